The client tests treat a failed connection as one that is refused from the start. A connection that drops while a reply is on its way is not pinned down, although the client promises to treat it as an I/O failure. Please cover replies that break off midway, both when the arrived part is unusable and when it would pass as a good reply. Also cover a break among parallel requests, whether it comes before or after the good answer, and a break while the explanations are fetched again. Such a request must end without callback or popup, and must not disturb the others.

The comment at the top of the tests divides failures into two kinds. A failed connection, a bad HTTP status or a time-out ends silently, while a reply that arrives but cannot be handed over opens ErrorPopup. A reply that starts and then breaks off sits exactly on the border between the two: something has arrived, yet the connection has failed. The comment does not say which side it falls on, and the table rows do not settle it either.

ClientServerManager documents the answer: a broken connection is an I/O failure and only clears the overlay. I take that as the contract to pin down. The risk is a real one for this kind of client, because a loader that hands over whatever bytes it has when the socket closes would turn a network problem into a popup, or worse, into an accepted check result.

In the present table, the silent rows are "HTTP 500" and "refused". The first brings a complete reply with status 500, and the second brings no reply at all. Both carry kGoodCheck, so their silence is due to the status and the connection alone. No row lets part of a body through under status 200 and then drops the connection.

HttpPeerReply already supports this through cutAfter, which announces the whole body but sends only the given number of bytes. I therefore need no new server behaviour, only a small helper, brokenOff, that builds such a reply. I let the helper take the text that arrives, not a body and a byte count, because the row then shows directly what the client has received at the moment of the break.

The helper appends 64 blanks to the given text and sets cutAfter to the length of the text without them. For the input {"corrections": [ the text has 17 bytes, so the peer announces 81 bytes, sends 17 and drops the connection. Blanks are the right filler, because trailing whitespace does not change whether the arrived part is valid JSON. With them I can cut a reply exactly after its last meaningful byte and still have it count as incomplete.

Two rows are worth having, since they catch different mistakes. In the first, the 17 bytes are not valid JSON, so a client that passes them on would open the popup where the row expects popup to be false. In the second, the whole of kGoodCheck arrives and only the blanks are lost. A client that ignores the short length would then call back with one correction, where the row expects callback to be false. A single row cut in the middle would miss that second mistake completely.

The position of the rows matters as well. The existing comment says that the refused row stops the peer and must stay last, so both new rows go directly before it. That comment also speaks of "the last two rows", which stops being accurate once four silent rows stand together. I reword it to say which of them carry the whole good check and what the first broken row would do if its part were handed over.

The second gap concerns requests in parallel. The present test of the shared overlay ends by checking that the slow request finds the overlay already gone, which is a case where a good reply has cleared it. The client's documentation says that the first request to end clears the overlay, and a failed request ends too. So a break at 100 should remove the overlay while another request is still waiting, and that other request should still get its answer at 300.

For this I prefer the scripted transport to the real peer. The order of the two endings is the whole point of the case, and virtual time fixes it exactly, whereas two real sockets would leave the order to the machine. ScriptedReply::fail takes a delay, so the break can be placed at 100 or at 300 as easily as a reply. I put this into a fixture helper, serviceBreaksOn, which breaks the requests whose body contains a given text and answers the others with kGoodCheck.

With the break at 100 and the answer at 300, I look at 150 and at 350. At 150 the overlay is gone, the broken request has had no callback and waitingLoads is 1, so the failed load has left the count and the good one has stayed in it. At 350 the good request has had its one callback, with overlayDuringCallback false, and waitingLoads is 0. The broken request still has no callback, and the current screen is still WriterScreen.

The reverse order deserves its own test, because the result differs. With the answer at 100 and the break at 300, the good request is called back while the overlay is up, so overlayDuringCallback is true, and the overlay is gone at 150. The break then ends a request whose overlay has already been cleared. At 350 the count must be 0 and errorPopup->resets must still be 0, which shows that the late failure has not opened the popup over the good result.

The third case is the explanations table of TextParserManager, whose reply fills explanations. The neighbouring test ends with an error object that opens the popup twice while the table keeps its content. A broken connection should also keep the content, but without any popup. I fetch the table once with a good answer, make the next fetch break after 20 ms, and then expect SP1 to be still an object and errorPopup->resets to be 0. I also count two bodies at the service, so that the test cannot pass merely because the second request was never sent.

One detail needs care in that test. The helper scripts the exact address kTextService, while the parallel tests could just as well use a prefix. An earlier serviceAnswers has probably scripted that same address, and an exact entry should then replace it or win over a shorter prefix. For the same reason I do not switch back to serviceAnswers after the break, since that would rest on an order of matching that I would first have to check.

I leave the time-out test as it is, because a time-out is a separate way to fail and its limits are placed there already. No existing check changes its values, and the client itself stays untouched. Finally, I extend the comment at the top so that a reply that breaks off midway is named among the silent failures, and so that the popup is tied to a reply that arrives whole. A reader then learns the rule before meeting the rows that prove it.

@@ -2,9 +2,10 @@
  * Follows requests through ClientServerManager to each way they can end. send() returns at once
  * with an Outcome that the client's answer fills later, so a test sends, lets time run until the
  * load has ended, and then reads the outcome, the current screen and the overlay. Failures come in
- * two kinds: a failed connection, a bad HTTP status or a time-out ends silently, while a reply
- * that arrives but cannot be handed over opens ErrorPopup. Tests that want real HTTP drop the
- * scripted transport and point Globals at a local server before sending.
+ * two kinds: a failed connection, a reply that breaks off midway, a bad HTTP status or a time-out
+ * ends silently, while a reply that arrives whole but cannot be handed over opens ErrorPopup. Tests
+ * that want real HTTP drop the scripted transport and point Globals at a local server before
+ * sending.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
 const char kGoodCheck[] = R"({"corrections": [{"fromPos": 0, "toPos": 3, "suggestions": []}],
                               "info": {"writingReview": {}}})";
 
+// A reply of which only the given text arrives before the connection drops. The blanks after it are
+// announced but not sent; they would not change what the text means as JSON, so even a complete
+// JSON text can arrive in a reply that is broken off.
+HttpPeerReply brokenOff(const std::string& arrives) {
+    HttpPeerReply reply = HttpPeerReply::text(arrives + std::string(64, ' '));
+    reply.cutAfter = static_cast<long>(arrives.size());
+    return reply;
+}
+
 // One request's outcome as the client hands it over.
 struct Outcome {
     int callbacks = 0;
@@ -81,6 +91,16 @@
         return outcome;
     }
     bool settled() { return ClientServerManager::Instance().waitingLoads() == 0; }
+    // The scripted text service drops the connection of each request whose body contains the part,
+    // breakMs after it was sent, and answers the others with the good check after answerMs.
+    void serviceBreaksOn(const std::string& part, double breakMs, double answerMs) {
+        platform::ScriptedTransport::instance().script(
+            kTextService, [part, breakMs, answerMs](const platform::TransportRequest& r) {
+                if (r.body.find(part) != std::string::npos)
+                    return platform::ScriptedReply::fail(platform::TransportFailure::IO, breakMs);
+                return platform::ScriptedReply::text(kGoodCheck, 200, answerMs);
+            });
+    }
     // An initialised engine whose reports wait in its queue (its service is never reached).
     std::shared_ptr<pimora::Vexlo> analytics() {
         pimora::Vexlo::setServiceUrl(u"http://127.0.0.1:1/API/");
@@ -105,9 +125,10 @@
         bool callback;
         bool popup;
     };
-    // The last two rows carry the good body, so their silence comes from the status and the
-    // connection alone. The refused row must stay last: it stops the peer, which is not started
-    // again.
+    // The last four rows are silent. Three of them carry the whole good check, so their silence
+    // comes from the status and the connection alone. What arrives in "broken off inside the JSON"
+    // cannot be parsed and would open the popup if it were handed over. The refused row must stay
+    // last: it stops the peer, which is not started again.
     const Row rows[] = {
         {"good reply", HttpPeerReply::text(kGoodCheck), false, true, false},
         {"not JSON", HttpPeerReply::text("<html>busy</html>"), false, false, true},
@@ -115,6 +136,8 @@
         {"error object", HttpPeerReply::text(R"({"error": {"code": "Illegal param value", "description": "x"}})"),
          false, false, true},
         {"HTTP 500", HttpPeerReply::text(kGoodCheck, 500), false, false, false},
+        {"broken off inside the JSON", brokenOff(R"({"corrections": [)"), false, false, false},
+        {"broken off after the JSON", brokenOff(kGoodCheck), false, false, false},
         {"refused", HttpPeerReply::text(kGoodCheck), true, false, false},
     };
     for (const Row& row : rows) {
@@ -186,6 +209,43 @@
     EXPECT_FALSE(slow->overlayDuringCallback);
 }
 
+TEST_F(ClientTest, ABreakBeforeTheGoodAnswerClearsTheOverlayOnly) {
+    serviceBreaksOn("broken", 100, 300);
+    auto broken = send(std::make_shared<lexiquill::CheckTextRequest>(u"broken"));
+    auto whole = send(std::make_shared<lexiquill::CheckTextRequest>(u"whole"));
+    EXPECT_EQ(ClientServerManager::Instance().waitingLoads(), 2u);
+    // A failed request is an end like any other: it takes the shared overlay away, but only its
+    // own load leaves the count.
+    advance(150);
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(ClientServerManager::Instance().waitingLoads(), 1u);
+    EXPECT_EQ(whole->callbacks, 0);
+    advance(200);
+    EXPECT_EQ(whole->callbacks, 1);
+    EXPECT_FALSE(whole->overlayDuringCallback);
+    EXPECT_EQ(broken->callbacks, 0);
+    EXPECT_EQ(ClientServerManager::Instance().waitingLoads(), 0u);
+    EXPECT_EQ(current(), u"WriterScreen");
+}
+
+TEST_F(ClientTest, ABreakAfterTheGoodAnswerStaysSilent) {
+    serviceBreaksOn("broken", 300, 100);
+    auto broken = send(std::make_shared<lexiquill::CheckTextRequest>(u"broken"));
+    auto whole = send(std::make_shared<lexiquill::CheckTextRequest>(u"whole"));
+    advance(150);
+    EXPECT_EQ(whole->callbacks, 1);
+    EXPECT_TRUE(whole->overlayDuringCallback);
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(ClientServerManager::Instance().waitingLoads(), 1u);
+    // The break at 300 finds no overlay to clear and opens nothing over the good result.
+    advance(200);
+    EXPECT_EQ(broken->callbacks, 0);
+    EXPECT_EQ(whole->callbacks, 1);
+    EXPECT_EQ(ClientServerManager::Instance().waitingLoads(), 0u);
+    EXPECT_EQ(errorPopup->resets, 0);
+    EXPECT_EQ(current(), u"WriterScreen");
+}
+
 TEST_F(ClientTest, ATimeOutIsASilentIoFailure) {
     // The reply would come at 120000, long after the client gives up. The steps below place the
     // time-out between 59000, where the overlay still shows, and 61000, where it is gone.
@@ -246,6 +306,24 @@
     EXPECT_EQ(current(), u"ErrorPopup");
     EXPECT_TRUE(parser.explanations.get(u"SP1").isObject());
     EXPECT_EQ(errorPopup->resets, 2);  // opened, then opened again over itself
+}
+
+TEST_F(ClientTest, ABreakKeepsTheExplanationsWithoutAPopup) {
+    serviceAnswers(R"({"error": null, "explanations": {"SP1": {"Rule Name": "Spelling"}}})");
+    auto& parser = lexiquill::TextParserManager::Instance();
+    parser.init();
+    advance(50);
+    ASSERT_TRUE(parser.explanations.get(u"SP1").isObject());
+    serviceBreaksOn("all_explanations", 20, 0);
+    parser.init();
+    EXPECT_TRUE(loadingShown());
+    advance(50);
+    // The second request did go out; its break leaves the table and the screen alone.
+    EXPECT_EQ(serviceBodies().size(), 2u);
+    EXPECT_FALSE(loadingShown());
+    EXPECT_TRUE(parser.explanations.get(u"SP1").isObject());
+    EXPECT_EQ(errorPopup->resets, 0);
+    EXPECT_EQ(current(), u"WriterScreen");
 }
 
 TEST_F(ClientTest, AGoodReplyFromTheLocalService) {
